The mailer's tests lean on one another's leftovers. The refusal test makes six sends in one body, each inheriting the options the previous ones changed, and counts its log lines only at the end. So a step cannot be moved, and a missing line is not tied to its send. The desktop mail program test covers three matters at once and can leave its stand-in launcher installed when it stops early. I want each of these cases to begin from known valid options, every refusal to be checked against the log as it happens, and the launcher always put back. No present check may be lost.

The weakness is in how RefusalsAreToldApart is built. It calls Invia six times on one opz, and each ImpostaParStampa stays in force for the calls after it. The comment above the test admits that moving a step changes what the later calls see. A reader who wants to know what the missing-password step sends has to replay the steps before it: the right password put back and then removed, EmailTo reduced to one address, EmailNumPorta set to 1.

The log check has a similar problem. The file is read once, after the sixth call, and the test expects six occurrences of "Non inviata: ". If one failure stopped being logged, the count would be 5 and nothing would say which send was responsible. If one failure were logged twice and another not at all, the count would still be 6 and the test would pass.

The desktop mail program test has a sharper version of the same trouble. ImpostaProgrammaPosta is static, so the launcher it installs outlives the test. The default comes back only through the call with {} on the last line, while an ASSERT_TRUE on opening the log stands in the middle. If that assertion fails, the function returns early and the lambda stays installed, holding a reference to the local argomenti. A later send of type "O" in the same process would then write through a dead reference.

I put the shared steps in InvioEmailTest, which today adds nothing to BancoInvioEmail. Its SetUp calls the base one and then copies opz into iniziale, and its TearDown always calls ImpostaProgrammaPosta({}). GoogleTest runs TearDown after a fatal assertion too, so the reset no longer depends on reaching the last line. The base SetUp can skip or fail when no receiver is available. In that case copying opz is harmless, and the test body does not run.

Riparti is the core of the rewrite. It sets opz back to iniziale and applies only the keys it is given, so the argument list is the whole difference from a valid send. The control character test already works this way, with a local copy of the options and an assignment at the top of its loop. I am extending that idea to the refusals and the recipient cases, and the local copy becomes unnecessary. I prefer this to restoring single keys by hand, because forgetting one key is exactly the mistake that the present layout invites.

ErroreDi handles one send that has to fail. It counts the "Non inviata: " entries before the call, checks the outcome, expects exactly one more entry afterwards and checks that server->password is not in the log. It returns the sentence for the user, so that each test still compares its own text. The log file may not exist before the first attempt, so the count is 0 in that case instead of a failed read.

Take the wrong password as an example. Under the present lines EmailPwd becomes "sbagliata", Invia gives LoginRifiutato, and the log is examined only five sends later. Under the new lines the same value gives the same outcome and the same sentence, "login o password non accettati dal server 127.0.0.1". The count must also go from 0 to 1 right there, and the test itself reads the log to check that "sbagliata" is absent.

The second example is the missing password. Today that step runs with EmailNumPorta at 1 only because the closed-port step left it there. That leftover is valuable: nothing listens on port 1, so DatiMancanti together with "manca la password per l'invio dell'email" shows that the check comes before any connection. A plain return to valid options would quietly lose this. The new step therefore names both keys, port 1 and an empty EmailPwd, and a comment gives the reason.

The same care applies to the other two missing pieces. The empty send type is tried today while the password is also missing, so it fixes which complaint comes first, and the new step keeps both conditions. The " ; " recipient case keeps the lowercase "c", port 1 and the empty password. These three steps share one test because they answer one question, but each starts from Riparti and their order no longer matters.

The refused login, the refused recipient and the closed port become separate tests. I considered one table for all six sends, but their checks differ in shape: one wants a non-empty Dettaglio, one wants "550" in it and "(RCPT failed: 550" in the log, and one compares only part of the sentence. A table would need optional columns or would have to weaken some comparison. The closed-port send now keeps the two valid recipients instead of one, which should make no difference because the connection fails before any recipient is given to a server.

The three recipient cases go through the same two helpers. Today EmailToTemp has to be written in every case so that the third case's list cannot leak. With Riparti nothing can leak, although I still pass the column because the third case depends on it. These cases run in one test and share one log, so they also check that attempts are appended: a writer that replaced the file would leave the count at 1 on the second case, where 2 is expected.

The desktop mail program test splits into handing over, a launcher that reports failure, and a log that cannot be written. For the last one I make a send with the good log path first and expect an empty Avviso, since InvioEmail documents it as empty when there is no notice. Then the path under "manca" must be named on the first send and not on the second. The earlier good send also preserves the order that the present test has. The warn-once state is probably held outside the InvioEmailSmtp object, because the class declares no data members, so I do not want to rely on a completely fresh start.

Two smaller helpers remove repetition. AttendiMio waits for the new message of two parts whose second part equals byte, a condition now written out twice. The receiver is shared by test programs running at once, so picking by content must stay exactly as strict. TestoLog reads the log and reports a failure when the file cannot be opened. That failure is not fatal, but the test still fails, and the checks after it get a chance to run.

Nothing in the mailer changes, and every expected sentence and outcome stays the same. What somebody running the suite will notice is that RefusalsAreToldApart gives way to four tests with their own names, and that the desktop mail program test becomes three. The total of six log entries disappears as a number, but a check of exactly one entry per refused send is stricter. The header needed beyond the present ones is the one for std::vector, and I include the one for std::pair beside it.

@@ -8,15 +8,75 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// InvioEmailTest adds nothing to BancoInvioEmail; it only names the fixture for these tests, which
-// take the sender `invio`, the options `opz`, the file `pdf` with its bytes `byte`, the `log` path
-// and the local `server` from the base.
+// InvioEmailTest takes the sender `invio`, the options `opz`, the file `pdf` with its bytes `byte`,
+// the `log` path and the local `server` from BancoInvioEmail, and adds the steps these tests share.
 class InvioEmailTest : public BancoInvioEmail
 {
+  protected:
+    // A key of the print options with the value a case gives it.
+    using Chiave = std::pair<const char *, QVariant>;
+
+    void SetUp() override
+    {
+        BancoInvioEmail::SetUp();
+        iniziale = opz;
+    }
+
+    // The desktop mail program is set on the class, not on `invio`: the default goes back here, so
+    // that a test ended early by an ASSERT leaves no launcher of its own to the next one.
+    void TearDown() override { InvioEmailSmtp::ImpostaProgrammaPosta({}); }
+
+    // The valid options again, with only `chiavi` changed.
+    void Riparti(const std::vector<Chiave> &chiavi)
+    {
+        opz = iniziale;
+        for (const auto &[chiave, valore] : chiavi)
+            opz.ImpostaParStampa(QString::fromLatin1(chiave), valore);
+    }
+
+    // The whole log; a log that cannot be opened fails the test.
+    QString TestoLog() const
+    {
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log " << log.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // One send that must fail with `atteso` and add exactly one "Non inviata: " to the log, never
+    // with the password. Gives the sentence for the user.
+    QString ErroreDi(InvioEmail::Esito atteso)
+    {
+        // Before the first attempt there is no log file yet.
+        const auto nonInviate = [this] {
+            return QFileInfo::exists(log) ? TestoLog().count(QStringLiteral("Non inviata: ")) : 0;
+        };
+        const auto prima = nonInviate();
+        QString errore;
+        EXPECT_EQ(invio.Invia(opz, pdf, errore), atteso) << errore.toStdString();
+        EXPECT_EQ(nonInviate(), prima + 1) << "one line for this attempt: " << errore.toStdString();
+        EXPECT_FALSE(TestoLog().contains(server->password));
+        return errore;
+    }
+
+    // The file of the message this test sent: new since `prima`, with two parts, the second being
+    // the PDF's bytes. The receiver may also hold mail from other tests, so the newest is not enough.
+    QString AttendiMio(const QStringList &prima) const
+    {
+        return server->AttendiNuovo(prima, [this](const PostaRicevuta &m) {
+            return m.parti.size() == 2 && m.parti[1].dati == byte;
+        });
+    }
+
+    OpzStampa iniziale; // the valid options, as SetUp leaves them
 };
 
 } // namespace
@@ -28,11 +88,8 @@
     const QStringList prima = server->Messaggi();
     QString errore;
     ASSERT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::Inviato) << errore.toStdString();
-    // Waits for a new message with two parts whose second part is the PDF's bytes. The receiver
-    // may also hold mail from other tests, so the predicate matters. An empty name means nothing
-    // matching arrived.
-    const QString file = server->AttendiNuovo(
-        prima, [&](const PostaRicevuta &m) { return m.parti.size() == 2 && m.parti[1].dati == byte; });
+    // An empty name means nothing matching arrived.
+    const QString file = AttendiMio(prima);
     ASSERT_FALSE(file.isEmpty());
     const PostaRicevuta m = PostaRicevuta::Leggi(file);
     EXPECT_EQ(m.Intestazione(QStringLiteral("Subject")),
@@ -73,62 +130,59 @@
               QFileDevice::Permissions());
 }
 
-// One fixture serves every step. Each ImpostaParStampa keeps its effect for the steps after it, so
-// moving a step changes what the later calls see.
-TEST_F(InvioEmailTest, RefusalsAreToldApart)
-{
-    QString errore;
-    // A wrong password must come back as LoginRifiutato. The message names the host but never the
-    // typed password.
-    opz.ImpostaParStampa(QStringLiteral("EmailPwd"), QStringLiteral("sbagliata"));
-    EXPECT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::LoginRifiutato);
+TEST_F(InvioEmailTest, AWrongPasswordIsARefusedLogin)
+{
+    Riparti({{"EmailPwd", QStringLiteral("sbagliata")}});
+    const QString errore = ErroreDi(InvioEmail::Esito::LoginRifiutato);
+    // The message names the host but never the typed password.
     EXPECT_EQ(errore, QStringLiteral("login o password non accettati dal server 127.0.0.1"));
+    EXPECT_FALSE(errore.contains(QStringLiteral("sbagliata")));
     // Dettaglio carries the server's own reply, while `errore` keeps the sentence for the user.
     EXPECT_FALSE(invio.Dettaglio.isEmpty()) << "the server's words go to the detail";
-    EXPECT_FALSE(errore.contains(QStringLiteral("sbagliata")));
-
-    opz.ImpostaParStampa(QStringLiteral("EmailPwd"), server->password);
-    // The local receiver refuses this address; the 550 reply it gives is expected in Dettaglio
-    // below.
-    opz.ImpostaParStampa(QStringLiteral("EmailTo"), QStringLiteral("rifiuta@cliente.it"));
-    EXPECT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::Errore);
-    EXPECT_EQ(errore, QStringLiteral("il campo \"Indir. Email a cui si invia\" dei parametri email contiene "
-                                     "l'indirizzo \"rifiuta@cliente.it\", che il server 127.0.0.1 ha "
-                                     "rifiutato: correggerlo e ripetere la stampa"));
+    EXPECT_FALSE(TestoLog().contains(QStringLiteral("sbagliata")));
+}
+
+TEST_F(InvioEmailTest, ARefusedRecipientIsNotARefusedLogin)
+{
+    // The local receiver refuses this address with a 550 reply.
+    Riparti({{"EmailTo", QStringLiteral("rifiuta@cliente.it")}});
+    EXPECT_EQ(ErroreDi(InvioEmail::Esito::Errore),
+              QStringLiteral("il campo \"Indir. Email a cui si invia\" dei parametri email contiene "
+                             "l'indirizzo \"rifiuta@cliente.it\", che il server 127.0.0.1 ha "
+                             "rifiutato: correggerlo e ripetere la stampa"));
     EXPECT_TRUE(invio.Dettaglio.contains(QStringLiteral("550"))) << invio.Dettaglio.toStdString();
-
-    // Nobody listening on the port.
-    opz.ImpostaParStampa(QStringLiteral("EmailTo"), QStringLiteral("mario@cliente.it"));
+    EXPECT_TRUE(TestoLog().contains(QStringLiteral("(RCPT failed: 550"))) << "the server's words are logged";
+}
+
+TEST_F(InvioEmailTest, AServerThatIsDownIsNamedWithItsPort)
+{
     // Nothing listens on port 1 of the local host. The message carries the URL that Indirizzo
     // builds, with its port.
-    opz.ImpostaParStampa(QStringLiteral("EmailNumPorta"), 1);
-    EXPECT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::Errore);
-    EXPECT_EQ(errore, QStringLiteral("impossibile collegarsi al server SMTP smtp://127.0.0.1:1"));
-
+    Riparti({{"EmailNumPorta", 1}});
+    EXPECT_EQ(ErroreDi(InvioEmail::Esito::Errore),
+              QStringLiteral("impossibile collegarsi al server SMTP smtp://127.0.0.1:1"));
+}
+
+// Every step asks for port 1, where nothing listens: a send that tried to connect before looking at
+// its data would complain of the server instead.
+TEST_F(InvioEmailTest, MissingDataIsSaidBeforeAnyConnection)
+{
     // A login without its password is missing data, not a refused login.
-    opz.ImpostaParStampa(QStringLiteral("EmailPwd"), QString());
-    EXPECT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::DatiMancanti);
-    EXPECT_EQ(errore, QStringLiteral("manca la password per l'invio dell'email"));
-
-    // Missing pieces are said before any connection; every attempt is logged.
-    opz.ImpostaParStampa(QStringLiteral("EmailTipoInvio"), QString());
-    EXPECT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::Errore);
-    EXPECT_TRUE(errore.contains(QStringLiteral("tipo di invio")));
-    // The lowercase "c" is accepted as a send type. " ; " splits into no address at all.
-    opz.ImpostaParStampa(QStringLiteral("EmailTipoInvio"), QStringLiteral("c"));
-    opz.ImpostaParStampa(QStringLiteral("EmailTo"), QStringLiteral(" ; "));
-    EXPECT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::Errore);
-    EXPECT_EQ(errore, QStringLiteral("manca l'indirizzo a cui inviare"));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString righe = QString::fromUtf8(f.readAll());
-    // Six calls above failed: wrong password, refused recipient, closed port, missing password,
-    // missing send type and missing address. Each left one "Non inviata: " line, including the
-    // checks made before connecting.
-    EXPECT_EQ(righe.count(QStringLiteral("Non inviata: ")), 6);
-    EXPECT_TRUE(righe.contains(QStringLiteral("(RCPT failed: 550"))) << "the server's words are logged";
-    EXPECT_FALSE(righe.contains(QStringLiteral("sbagliata")));
-    EXPECT_FALSE(righe.contains(server->password));
+    Riparti({{"EmailNumPorta", 1}, {"EmailPwd", QString()}});
+    EXPECT_EQ(ErroreDi(InvioEmail::Esito::DatiMancanti),
+              QStringLiteral("manca la password per l'invio dell'email"));
+
+    // The send type is missed first, even when the password is not there either.
+    Riparti({{"EmailNumPorta", 1}, {"EmailPwd", QString()}, {"EmailTipoInvio", QString()}});
+    EXPECT_TRUE(ErroreDi(InvioEmail::Esito::Errore).contains(QStringLiteral("tipo di invio")));
+
+    // The lowercase "c" is accepted as a send type. " ; " splits into no address at all, which is
+    // said before the missing password.
+    Riparti({{"EmailNumPorta", 1},
+             {"EmailPwd", QString()},
+             {"EmailTipoInvio", QStringLiteral("c")},
+             {"EmailTo", QStringLiteral(" ; ")}});
+    EXPECT_EQ(ErroreDi(InvioEmail::Esito::Errore), QStringLiteral("manca l'indirizzo a cui inviare"));
 }
 
 // The address the server refused, among several, is named as it was typed
@@ -147,19 +201,15 @@
         {"anna@cliente.it; rifiuta@città.it", "anna@cliente.it; rifiuta@città.it", "rifiuta@città.it",
          "Indir. temporaneo"},
     };
-    // The options are not reset between cases. EmailToTemp is set in every case, so the third
-    // case's temporary list does not carry over to a later case.
+    // The cases share one log, so ErroreDi also sees that each attempt is appended to it.
     for (const auto &c : casi) {
         SCOPED_TRACE(c.emailTo);
-        opz.ImpostaParStampa(QStringLiteral("EmailTo"), QString::fromUtf8(c.emailTo));
-        opz.ImpostaParStampa(QStringLiteral("EmailToTemp"), QString::fromUtf8(c.temporaneo));
-        QString errore;
+        Riparti({{"EmailTo", QString::fromUtf8(c.emailTo)}, {"EmailToTemp", QString::fromUtf8(c.temporaneo)}});
         // In the first case the refused address sits inside a display-name form and is named bare.
         // In the second case both addresses are refused and only the first is named. In the third
         // case the same list is in both fields, and the temporary field is the one named, with its
         // non-ASCII domain as typed.
-        EXPECT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::Errore);
-        EXPECT_EQ(errore,
+        EXPECT_EQ(ErroreDi(InvioEmail::Esito::Errore),
                   QStringLiteral("il campo \"%1\" dei parametri email contiene l'indirizzo \"%2\", che il "
                                  "server 127.0.0.1 ha rifiutato: correggerlo e ripetere la stampa")
                       .arg(QString::fromUtf8(c.campo), QString::fromUtf8(c.rifiutato)));
@@ -172,8 +222,8 @@
 {
     QStringList argomenti;
     // ImpostaProgrammaPosta is called on the class, so the launcher it installs is shared state.
-    // This lambda records the arguments and reports success, so no real mail program starts. The
-    // closing call with {} puts the default back for later tests.
+    // This lambda records the arguments and reports success, so no real mail program starts.
+    // TearDown puts the default back for later tests.
     InvioEmailSmtp::ImpostaProgrammaPosta([&](const QStringList &a) {
         argomenti = a;
         return true;
@@ -183,10 +233,7 @@
     QString errore;
     // Only a message window opens: handed over, not sent.
     EXPECT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::Consegnato);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(f.readAll()).contains(QStringLiteral(" | Consegnata al programma di posta")));
+    EXPECT_TRUE(TestoLog().contains(QStringLiteral(" | Consegnata al programma di posta")));
     // One mailto URL with every recipient: xdg-email keeps only its last "mailto:".
     EXPECT_EQ(argomenti,
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--attach"), pdf,
@@ -194,28 +241,42 @@
                                           "?subject=Elenco%20clienti%20del%2005%2F12%2F2024%20%E2%80%93"
                                           "%20citt%C3%A0&body=In%20allegato%20l%27elenco.%0D%0ACordiali"
                                           "%20saluti")}));
+}
+
+TEST_F(InvioEmailTest, AMailProgramThatDoesNotStartIsAnError)
+{
     // A launcher that reports failure turns the outcome into Errore.
     InvioEmailSmtp::ImpostaProgrammaPosta([](const QStringList &) { return false; });
+    Riparti({{"EmailTipoInvio", QStringLiteral("O")}});
+    QString errore;
     EXPECT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::Errore);
     EXPECT_EQ(errore, QStringLiteral("impossibile aprire il programma di posta"));
-
-    // A log that cannot be written is said, once.
-    opz.ImpostaParStampa(QStringLiteral("EmailFileLog"), dir.filePath(QStringLiteral("manca/email.log")));
+}
+
+TEST_F(InvioEmailTest, ALogThatCannotBeWrittenIsSaidOnce)
+{
+    // The log does not depend on the outcome: no mail program need start here.
+    InvioEmailSmtp::ImpostaProgrammaPosta([](const QStringList &) { return false; });
+    Riparti({{"EmailTipoInvio", QStringLiteral("O")}});
+    QString errore;
+    invio.Invia(opz, pdf, errore);
+    EXPECT_TRUE(invio.Avviso.isEmpty()) << "this log is written: " << invio.Avviso.toStdString();
+
+    // The folder "manca" does not exist.
+    Riparti({{"EmailTipoInvio", QStringLiteral("O")},
+             {"EmailFileLog", dir.filePath(QStringLiteral("manca/email.log"))}});
     invio.Invia(opz, pdf, errore);
     EXPECT_TRUE(invio.Avviso.contains(QStringLiteral("manca/email.log"))) << invio.Avviso.toStdString();
     // A second send to the same unwritable path leaves Avviso empty: the warning comes only on the
     // first failing call.
     invio.Invia(opz, pdf, errore);
     EXPECT_TRUE(invio.Avviso.isEmpty());
-    InvioEmailSmtp::ImpostaProgrammaPosta({});
 }
 
 TEST_F(InvioEmailTest, ControlCharactersNeverReachTheServer)
 {
     const QStringList prima = server->Messaggi();
-    // Kept whole so that each case below starts from the same valid options and changes a single
-    // field.
-    const OpzStampa iniziale = opz;
+    // Each case below starts from the same valid options and changes a single field.
     // Each would add a recipient or a header line; refused, naming the field.
     const std::tuple<const char *, const char *, const char *> casi[] = {
         {"EmailTo", "cliente@esempio.it>\r\nRCPT TO:<spia1@esempio.it", "Indir. Email a cui si invia"},
@@ -226,22 +287,19 @@
         {"EmailInd", "vendite@ditta.it>\r\nRCPT TO:<spia5@esempio.it", "Indirizzo email di chi invia"},
         {"EmailCentro", "Vendite\r\nBcc: spia6@esempio.it", "Descriz. email di invio(centro)"}};
     for (const auto &[chiave, valore, campo] : casi) {
-        opz = iniziale;
-        opz.ImpostaParStampa(QString::fromLatin1(chiave), QString::fromUtf8(valore));
+        Riparti({{chiave, QString::fromUtf8(valore)}});
         QString errore;
         EXPECT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::Errore) << valore;
         EXPECT_TRUE(errore.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(campo))))
             << errore.toStdString();
     }
     // The subject is sent encoded, whatever it holds.
-    opz = iniziale;
     // A line break in the subject is not refused. The subject is sent, and the received message
     // must have no bcc header and only the usual two envelope recipients.
-    opz.ImpostaParStampa(QStringLiteral("EmailOggetto"), QStringLiteral("Elenco\r\nBcc: spia7@esempio.it"));
+    Riparti({{"EmailOggetto", QStringLiteral("Elenco\r\nBcc: spia7@esempio.it")}});
     QString errore;
     ASSERT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::Inviato) << errore.toStdString();
-    const QString file = server->AttendiNuovo(
-        prima, [&](const PostaRicevuta &m) { return m.parti.size() == 2 && m.parti[1].dati == byte; });
+    const QString file = AttendiMio(prima);
     ASSERT_FALSE(file.isEmpty());
     const PostaRicevuta m = PostaRicevuta::Leggi(file);
     EXPECT_FALSE(m.intestazioni.contains(QStringLiteral("bcc")));
@@ -272,9 +330,7 @@
     EXPECT_EQ(invio.Invia(opz, pdf, errore), InvioEmail::Esito::Interrotto) << errore.toStdString();
     // The PDF must still exist after the stop.
     EXPECT_TRUE(QFileInfo::exists(pdf));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Non inviata: invio interrotto")));
+    EXPECT_TRUE(TestoLog().contains(QStringLiteral("Non inviata: invio interrotto")));
 }
 
 TEST(InvioEmailSmtp, AddressesAndHeaders)
